UnloadAll does not deal properly with asynchronous scene loads. Requests still waiting are dropped without a word, so code holding the returned operation sees it running forever. If UnloadAll is called while pending loads are being completed, from a scene-loaded handler or a completion callback, the remaining loads of that round still go ahead and fill the manager again. UnloadAll should give up the loads requested before it, including one whose operation has not completed yet, and report them as failed once everything is unloaded. Destroying the manager should still drop waiting requests silently.

UnloadAll starts with m_pending.clear(), which destroys the Pending entries and releases their AsyncOperationPtr. Nothing calls Complete on those operations. The caller got the same shared pointer from LoadSceneAsync, so its copy survives with the status Running. A routine that awaits it, or a callback registered with OnCompleted, gets no answer.

The second problem is in ProcessPendingLoads. It moves m_pending into a local vector called pending, empties the member and then walks the local vector. If UnloadAll runs during that walk, it clears a member that is already empty, or that holds just the newest requests. The loop knows nothing about it and calls DoLoad for the remaining entries. The caller asked for an empty manager and gets scenes back in the same frame.

Take two requests, "Yard" and "Shop", both Additive, with an OnCompleted callback on the first that calls UnloadAll. Today "Yard" loads, Complete(true) runs the callback, UnloadAll empties everything, and then the loop loads "Shop" and reports success. With the new code the callback's UnloadAll finds "Shop" still in m_pending, takes it out and completes it as failed. The loop then finds nothing due and returns, so no scene is left.

The cause of both problems is that UnloadAll cannot reach or does not answer the requests it cancels. So I keep each request in m_pending until its load is over. Then one container always tells the truth, and UnloadAll can take all of it. The alternative is a cancelled flag or a generation counter that the loop checks, but that needs a new member in the class, and it would still leave the loop to complete the cancelled operations itself.

Keeping the batch in the member raises the question of which entries belong to it. A request made while others complete must wait for the next call, as it does now. Pending already has a framesWaited field, which LoadSceneAsync sets to 0. ProcessPendingLoads can increment it for the entries present at the start and treat a value above 0 as due. A request added during a load keeps 0 and is skipped until the next call.

The entry being loaded needs a mark of its own. If it stayed due, the next search would pick it again, and a nested call to ProcessPendingLoads would start the same load twice. I give it the value kLoading, which is -1, and the increment leaves that value alone. The entry still sits in m_pending, so an UnloadAll during its load can find it.

That covers the load in progress too. DoLoad probably calls onSceneLoaded before it returns, and a handler there may call UnloadAll. Today the operation then completes with whatever DoLoad returns, which can be success for a scene that has just been unloaded. With the new code UnloadAll takes the entry and completes it as failed. After DoLoad returns, I look the entry up by its op pointer, and when it is missing I go on without a second Complete.

Iterators and references into m_pending are not safe across DoLoad, because a load can push new requests or empty the vector. I therefore copy the entry before the call and search the vector again afterwards. The entry is erased before Complete runs, so an UnloadAll inside the completion callback cannot complete the same operation twice. The search takes the first due entry, which keeps the order in which the loads were requested. Erasing from a vector is cheap for a queue that probably holds one or two loads.

In UnloadAll the timing of the failure reports matters. I move the requests into a local vector first, unload the scenes and the persistent nodes, and only then complete the operations. A callback that runs at the end sees a manager that has finished its work, and whatever it loads or requests is not torn down by the same call. A request made by a hook during the unloading is newer than the call to UnloadAll, so it stays queued, just as it does today when m_pending is cleared at the start.

The destructor also goes through UnloadAll, and there I do not want callbacks. They may refer to objects that are already gone, and a caller that reacts to the failure would turn to a manager that is being destroyed. Clearing m_pending in the destructor before the call keeps the present silence for waiting requests. If the owner calls UnloadAll itself before destroying the manager, the failures are reported at that point, which still has to be checked against any callback that ignores the result.

The visible change for callers is therefore small. Scene-changing code that keeps the returned operation now sees isDone() true and succeeded() false after UnloadAll where it used to see Running. Ordinary loads still complete in request order, with the result of DoLoad, and at the same call as before. The signatures stay the same, and the field I rely on already exists.

A test should queue a load, call UnloadAll, and expect the operation to be Failed with its callback run once. A second test should call UnloadAll from the first of two completion callbacks and expect loadedScenes() to be empty and the second operation to be Failed. A third should do the same from onSceneLoaded and expect the operation of that load to fail exactly once. It is also worth pinning down that a request made during a load waits for the next ProcessPendingLoads, and that destroying a manager with a waiting load runs no callback.

@@ -2,6 +2,8 @@
  * Loads, unloads and searches scenes, with the persistent scene held apart from the list that
  * loads replace. Immediate and asynchronous loads both end in DoLoad, which lists an empty scene
  * and has the builder fill it; asynchronous ones first wait in m_pending for ProcessPendingLoads.
+ * A request stays in m_pending until its load is over, so UnloadAll finds there every load whose
+ * operation is still running; it takes them out and completes them as failed.
  * The active scene is a bare pointer, so UnloadScene moves it on when that scene goes.
  */
 #include "platform/core/SceneManager.h"
@@ -13,18 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in framesWaited for a request whose scene is being loaded right now. Such a request is
+// neither counted nor picked again, but UnloadAll can still give it up.
+constexpr int kLoading = -1;
+
+}  // namespace
+
 SceneManager::SceneManager() : m_persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() {
+    // Waiting loads are dropped without completing them: their callbacks could turn to this
+    // manager, or to objects that are already gone.
+    m_pending.clear();
     UnloadAll();
 }
 
 void SceneManager::UnloadAll() {
+    // Taken out before anything is destroyed. This includes the loads that a ProcessPendingLoads
+    // further up the stack has begun or still has ahead of it. A load that a hook requests during
+    // the unloading below is a new one and stays queued.
+    auto givenUp = std::move(m_pending);
     m_pending.clear();
     // Scenes first, then the persistent nodes (managers outlive the panels that use them).
     while (!m_scenes.empty()) UnloadScene(m_scenes.back().get());
     m_active = nullptr;
     m_persistent->Clear();
+    // Reported last, so callbacks see the finished state and what they load or request is not torn
+    // down by this call.
+    for (auto& p : givenUp) p.op->Complete(false);
 }
 
 Scene* SceneManager::GetScene(std::string_view name) const {
@@ -77,20 +97,34 @@
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    // Not due until a later ProcessPendingLoads has counted it, so a request made during a load
+    // is not completed by the call that is running.
     m_pending.push_back({name, mode, op, 0});
     return op;
 }
 
 void SceneManager::ProcessPendingLoads() {
-    if (m_pending.empty()) return;
-    // A load requested while these complete goes into the emptied member and waits for the next
-    // call.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
-    for (auto& p : pending) {
-        // Requested in an earlier frame: complete now.
-        bool ok = DoLoad(p.name, p.mode);
-        p.op->Complete(ok);
+    // Whatever is queued by now was requested earlier and becomes due. A load requested while these
+    // complete keeps 0 and waits for the next call.
+    for (auto& p : m_pending)
+        if (p.framesWaited != kLoading) ++p.framesWaited;
+    auto isDue = [](const Pending& p) { return p.framesWaited > 0; };
+    // Searched afresh for each load, because hooks and callbacks may add requests or, through
+    // UnloadAll, take them all away.
+    while (true) {
+        auto next = std::find_if(m_pending.begin(), m_pending.end(), isDue);
+        if (next == m_pending.end()) return;
+        next->framesWaited = kLoading;
+        // A copy, since the entry may move or disappear during the load.
+        const Pending current = *next;
+        bool ok = DoLoad(current.name, current.mode);
+        auto done = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [&current](const Pending& p) { return p.op == current.op; });
+        // UnloadAll gave it up during the load and has already completed it as failed.
+        if (done == m_pending.end()) continue;
+        // Out of the queue first, so an UnloadAll in a callback does not complete it again.
+        m_pending.erase(done);
+        current.op->Complete(ok);
     }
 }
 
